Both InputFile tests create a host temporary directory and remove it by hand in their last line. When one of the ASSERT checks on the setup fails, the test returns before that line and the directory stays behind on the host. In the limits test, the failure text gives only the path and the byte bound, so the two cases that open the link read the same.

Cleanup should happen however a test ends, without being repeated in each test, and a failing limits case should say which case it is. Test names and checks should stay as they are.

Both tests follow the same pattern: they take a directory from makeHostTempDir, fill it, and call removeHostTree as their last statement. Between those two points stand ASSERT_EQ checks on mkfifo and, in the limits test, on symlink. A failing ASSERT_EQ returns from the test body at once, so the cleanup at the end is skipped. The cleanup is therefore both duplicated and missing in the one situation where a test ends early.

Take the first test with mkfifo returning -1. At present the file "data", with its 40000 bytes, has already been written, ASSERT_EQ returns, and removeHostTree(root) is never reached, so the directory and the file remain. Once the directory belongs to a local object, the same return runs that object's destructor, and removeHostTree gets the same path it would have got at the end of a complete run. On a complete run the directory is removed as well, only slightly later.

The second weakness is in the loop over the limits cases. Each of its two expectations repeats the same suffix, c.path followed by c.limits.maxBytes. Two rows open the link "zero" with a bound of 10: one does not follow links and expects ELOOP, the other follows them, accepts only regular files and expects EINVAL. If is_open() were wrongly true for either, the message would end in the same path and the same 10, and the source line would be the same too. The reader could not tell which limit had failed to hold.

For the directory I choose a small RAII struct, TempDir, in the unnamed namespace. The obvious alternative is a googletest fixture with TEST_F, but a fixture class has to carry the name of the test suite, and InputFile is already the class under test. The suite would need another name, and any filter that selects these tests by name would probably have to follow. A local object gives the same guarantee and leaves both TEST lines alone. Copying is deleted, because a copy would remove the same tree a second time while the first object still uses it.

TempDir also gets an operator/ that joins a name to the directory, since nearly every use in both tests is the directory plus a slash and a file name. So root / "fifo" gives exactly the string that root + "/fifo" gives now. The two places that open the directory itself, the dir stream in the first test and the last row of the table, use the path member. I leave the two mkfifo calls as they are: wrapping a single system call would hide the mode 0600 and the checked return value for very little gain.

Declaration order matters in the first test. TempDir has to come before the InputFile objects, so that they are destroyed first and their files are closed before the tree is removed. Today the tree is removed while those streams are still open, which works on a POSIX system but is the less tidy order. In the limits test the streams live only inside the loop or a single expression, so nothing is open when the directory goes.

For the table I add a short description as the last field of each row and pass it to SCOPED_TRACE at the top of the loop body. Both expectations then carry it without repeating a suffix. A failure in the ELOOP row is traced as "link, links not followed", and one in the EINVAL row as "link to a device, links followed". The path and the bound no longer appear in the message, but the description leads straight to the row that holds them. Printing followLinks and regularOnly next to the path would also separate the rows, but the reader would still have to work out what each combination is meant to show.

The checks themselves do not move. The seven rows keep their limits and expected errors, including the bounds of 3 and 4 around the four-byte file, and the expression that compares status().reason() with the strerror text stays the same. The std::getline check still reads "four" through a temporary InputFile with a bound of 4.

I see no need for a separate test of TempDir, as it is only test support and both tests already depend on its paths being right. The early return can be checked once by hand, by making one ASSERT fail temporarily and looking for a leftover directory. The change needs no new include, because the struct uses only std::string and the two host file helpers that the tests already call.

@@ -12,16 +12,29 @@
 namespace installer {
 namespace {
 
+// A host directory for one test, removed with everything in it when the test
+// ends, also when an ASSERT ends it early.
+struct TempDir {
+  TempDir() = default;
+  ~TempDir() { removeHostTree(path); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::string operator/(const std::string& name) const { return path + "/" + name; }
+
+  const std::string path = makeHostTempDir();
+};
+
 // A read that fails ends the data like the end of the file, but says so; a
 // FIFO without a writer opens at once instead of hanging the run (on the
 // running system: that is the system's doing).
 TEST(InputFile, ReadsSeeksAndTellsAReadErrorFromTheEnd) {
-  std::string root = makeHostTempDir(), data, head(3, ' '), rest(36000, ' ');
+  TempDir root;
+  std::string data, head(3, ' '), rest(36000, ' ');
   for (int i = 0; i < 40000; ++i) data += static_cast<char>('a' + i % 26);
-  writeHostFile(root + "/data", data);
-  ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
+  writeHostFile(root / "data", data);
+  ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
   Env& env = Env::posix();
-  InputFile file(env, root + "/data"), dir(env, root), fifo(env, root + "/fifo"), none(env, root + "/x");
+  InputFile file(env, root / "data"), dir(env, root.path), fifo(env, root / "fifo"), none(env, root / "x");
   file.read(&head[0], 3).read(&rest[0], 36000).seekg(1, std::ios::cur);  // most of `rest` bypasses the buffer
   EXPECT_EQ(head + rest, data.substr(0, 36003));
   EXPECT_EQ(file.get(), data[36004]);
@@ -35,39 +48,39 @@
   EXPECT_EQ(fifo.get(), EOF);
   EXPECT_FALSE(fifo.readError());
   EXPECT_TRUE(none.fail());
-  removeHostTree(root);
 }
 
 // The limits hold on the running system too: a link is refused where links
 // are not followed, a device or a FIFO where only regular files are read,
 // a file longer than the bound as a whole; a file within it reads whole.
 TEST(InputFile, LimitsRefuseLinksDevicesFifosAndOverlongFiles) {
-  std::string dir = makeHostTempDir();
-  writeHostFile(dir + "/four", "four");
-  ASSERT_EQ(symlink("/dev/zero", (dir + "/zero").c_str()), 0);
-  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  TempDir dir;
+  writeHostFile(dir / "four", "four");
+  ASSERT_EQ(symlink("/dev/zero", (dir / "zero").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   const struct {
     std::string path;
     ReadLimits limits;
     int error;  // 0: opens
+    const char* what;
   } cases[] = {
-      {dir + "/zero", {false, false, 10}, ELOOP},
-      {dir + "/zero", {true, true, 10}, EINVAL},
-      {"/dev/zero", {true, true, 10}, EINVAL},
-      {dir + "/fifo", {true, true, 10}, EINVAL},
-      {dir + "/four", {false, true, 3}, EFBIG},
-      {dir + "/four", {false, true, 4}, 0},
-      {dir, {true, true, 4}, EINVAL},
+      {dir / "zero", {false, false, 10}, ELOOP, "link, links not followed"},
+      {dir / "zero", {true, true, 10}, EINVAL, "link to a device, links followed"},
+      {"/dev/zero", {true, true, 10}, EINVAL, "device"},
+      {dir / "fifo", {true, true, 10}, EINVAL, "FIFO"},
+      {dir / "four", {false, true, 3}, EFBIG, "file longer than the bound"},
+      {dir / "four", {false, true, 4}, 0, "file as long as the bound"},
+      {dir.path, {true, true, 4}, EINVAL, "directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     InputFile file(Env::posix(), c.path, c.limits);
-    EXPECT_EQ(file.is_open(), c.error == 0) << c.path << " " << c.limits.maxBytes;
-    EXPECT_EQ(file.status().reason(), c.error == 0 ? "" : std::strerror(c.error)) << c.path << " " << c.limits.maxBytes;
+    EXPECT_EQ(file.is_open(), c.error == 0);
+    EXPECT_EQ(file.status().reason(), c.error == 0 ? "" : std::strerror(c.error));
   }
   std::string all;
-  EXPECT_TRUE(std::getline(InputFile(Env::posix(), dir + "/four", {false, true, 4}), all));
+  EXPECT_TRUE(std::getline(InputFile(Env::posix(), dir / "four", {false, true, 4}), all));
   EXPECT_EQ(all, "four");
-  removeHostTree(dir);
 }
 
 }  // namespace
